Simplify how `decompressReply` handles the size that a frame's header gives. Today the raw zstd number, with its two special values, is kept for the whole function, and the test for "the header gives no size" is repeated in the header check, the reservation, the loop and the final check. Forgetting it in one of them would treat a marker as a real length. The rule should be decided once, and the decoding should read without zstd's special values. The hand-written class that only frees the stream should shrink too. Results, errors and the memory limit must stay as they are.

`decompressReply` keeps `claimed` as the `unsigned long long` that `ZSTD_getFrameContentSize` returns. That number carries three meanings: a real length, `ZSTD_CONTENTSIZE_ERROR` and `ZSTD_CONTENTSIZE_UNKNOWN`. The error value is ruled out at once, but the unknown value survives, so the function compares against it four times: in the limit check, before `out.reserve`, when it picks `room`, and in the last comparison with `out.size()`. All four ask the same question, whether the header gave a size.

The repetition matters because the unknown marker is a huge unsigned value. Without its guard, the limit check would reject a valid frame that merely omits its size, and the final comparison would do the same after decoding. Nothing in the type reminds the next person of that. An `std::optional<std::size_t>` states it directly: either there is a size that is already known to fit `maxBytes`, or there is none.

I therefore move the header checks into a helper in the anonymous namespace, `claimedSize`, which returns that optional. It keeps the present order: first `ZSTD_findFrameCompressedSize` must succeed and equal the size of the input, then the content size is read. Unknown gives `std::nullopt`, while an error or a value above `maxBytes` goes to `damaged()`. The comparison with the limit still happens on the `unsigned long long`, before the cast to `std::size_t`, so a damaged size field cannot be truncated into something that looks acceptable. Because the optional holds a `std::size_t`, the cast at the reservation and the one in the loop disappear, and `std::min` no longer needs its explicit template argument.

A smaller alternative is a boolean such as "size known" beside the raw number. That shortens the conditions, but it leaves two variables that must be read together, and the marker could still be used as a length by mistake. Using `value_or(maxBytes)` would be shorter still, but it would be wrong: a frame without a size would reserve the whole limit up front, and the final check would demand exactly that many bytes.

The loop has one case that a careless simplification would break. `room` falls back to `piece` not only when the size is unknown but also when the size is known and `used` has already reached it. An empty reply whose header says 0 is the plain example: 0 > 0 is false, so `room` is `piece` today. Taking the minimum unconditionally would give a `room` of 0 there, and the decoder could then be called with no output space while the frame still has something to finish. The new expression keeps the `*claimed > used` condition, so it yields `piece` in this case as well.

For a frame whose header gives 15 bytes, as for the text `{"code": "200"}`, with a limit of 100, the present lines reserve 15 and start with a `room` of 15, assuming `piece` is larger, and finally require 15 bytes of output. The new lines give the same values through `*claimed`. With a limit of 10, 15 > 10 leads to `damaged()` before any reservation, in both versions. For a frame without a size, both versions reserve nothing, use `piece` in every round and skip the length comparison at the end.

`DecompressionContext` is the other piece of ceremony: a constructor, two deleted copy operations and a destructor, all to free one pointer. A `std::unique_ptr` with a small deleter, `FreeStream`, does the same, and copying is ruled out by the type. The stream is still created after the header checks, and a null stream still throws the same out-of-memory `HistoryError`. The deleter does not run for a null pointer, so there is nothing to free in that case.

Callers should notice nothing, since the signature, the exceptions and their texts stay. Existing tests already cover a round trip, input that is not zstd, and bytes after the frame. The cases worth pinning down beyond those are an empty reply, a frame that omits its content size, and a reply exactly at `maxBytes` next to one a byte above it. The frame without a size probably has to be built with zstd's streaming interface in the test.

@@ -6,17 +6,28 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 [[noreturn]] void damaged() { throw HistoryError("the stored reply is damaged", HistoryError::Reason::Damaged); }
 
-struct DecompressionContext {
-  ZSTD_DStream *stream = ZSTD_createDStream();
-  DecompressionContext() = default;
-  DecompressionContext(const DecompressionContext &) = delete;
-  DecompressionContext &operator=(const DecompressionContext &) = delete;
-  ~DecompressionContext() { ZSTD_freeDStream(stream); }
+struct FreeStream {
+  void operator()(ZSTD_DStream *stream) const { ZSTD_freeDStream(stream); }
 };
+
+// The size that the header of a whole, single frame gives for the reply, at most maxBytes; none when
+// the header leaves it out.
+std::optional<std::size_t> claimedSize(const std::string &compressed, std::size_t maxBytes) {
+  const std::size_t frameSize = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
+  if (ZSTD_isError(frameSize) || frameSize != compressed.size())
+    damaged();
+  const unsigned long long claimed = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  if (claimed == ZSTD_CONTENTSIZE_UNKNOWN)
+    return std::nullopt;
+  if (claimed == ZSTD_CONTENTSIZE_ERROR || claimed > maxBytes)
+    damaged();
+  return static_cast<std::size_t>(claimed);
+}
 } // namespace
 
 std::string compressReply(std::string_view bytes) {
@@ -35,30 +46,23 @@
   // The header's word on the size is checked before anything is made room for, and the frame is
   // decoded in pieces, so that a damaged size field or a frame that unpacks without end is found
   // with no more memory than the limit.
-  const std::size_t frameSize = ZSTD_findFrameCompressedSize(compressed.data(), compressed.size());
-  if (ZSTD_isError(frameSize) || frameSize != compressed.size())
-    damaged();
-  const unsigned long long claimed = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
-  if (claimed == ZSTD_CONTENTSIZE_ERROR || (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed > maxBytes))
-    damaged();
-  DecompressionContext context;
-  if (context.stream == nullptr)
+  const std::optional<std::size_t> claimed = claimedSize(compressed, maxBytes);
+  const std::unique_ptr<ZSTD_DStream, FreeStream> stream(ZSTD_createDStream());
+  if (stream == nullptr)
     throw HistoryError("out of memory while reading the stored reply");
   std::string out;
-  if (claimed != ZSTD_CONTENTSIZE_UNKNOWN)
-    out.reserve(static_cast<std::size_t>(claimed));
+  if (claimed)
+    out.reserve(*claimed);
   const std::size_t piece = ZSTD_DStreamOutSize();
   ZSTD_inBuffer in{compressed.data(), compressed.size(), 0};
   std::size_t left = 1;
   while (left != 0) {
     const std::size_t used = out.size();
     // Within the size the header gives, the room reserved for it is enough.
-    std::size_t room = piece;
-    if (claimed != ZSTD_CONTENTSIZE_UNKNOWN && claimed > used)
-      room = std::min<std::size_t>(piece, static_cast<std::size_t>(claimed) - used);
+    const std::size_t room = claimed && *claimed > used ? std::min(piece, *claimed - used) : piece;
     out.resize(used + room);
     ZSTD_outBuffer target{out.data() + used, room, 0};
-    left = ZSTD_decompressStream(context.stream, &target, &in);
+    left = ZSTD_decompressStream(stream.get(), &target, &in);
     out.resize(used + target.pos);
     if (ZSTD_isError(left) || out.size() > maxBytes)
       damaged();
@@ -66,7 +70,7 @@
     if (left != 0 && in.pos == in.size && target.pos < room)
       damaged();
   }
-  if (in.pos != in.size || (claimed != ZSTD_CONTENTSIZE_UNKNOWN && out.size() != claimed))
+  if (in.pos != in.size || (claimed && out.size() != *claimed))
     damaged();
   return out;
 }
